The recorder tests check a written disc too loosely. The file-drive test claims that a second order keeps the first, but for the files it compares only their names, so a session that spoils the first order's pictures would still pass. The ISO mode test does compare bytes, but only for one file made of a single repeated letter. Both of these tests should check names and contents of everything on the image. ISO mode also needs a case for files whose sizes lie on and beside a 2048-byte block boundary, with contents that reveal misplaced data.

The weak point is the file-drive test. After each of its two writes it calls `disctest::ImageFiles` and compares the result with a list of paths. That proves the directory entries are there, but it says nothing about the data they point to. For a photo order, a listed picture that opens as garbage is as bad as a missing one, so the names alone are half of the promise.

The second session is where this matters most. The new session's directory has to refer to data that the first session wrote. If an entry for `/Kunde_1/one.jpg` pointed to the wrong block, or if the new data landed on top of the old, the path would still be listed. Under the present lines that outcome passes: the three expected names match, and the volume id is read from somewhere else entirely.

The ISO mode test goes further, because it extracts `/Bestellung/File_1.jpg` with `disctest::ExtractFile` and compares it with 70000 letters `p`. That catches a wrong length or foreign data. It cannot catch blocks in the wrong order, since every full block of that file is identical to every other. It also covers only one size, and 70000 is 34 blocks of 2048 bytes plus 368 bytes, which is nowhere near a block boundary.

I want one check that takes an image and a map from disc path to bytes, and I put it in the fixture as `ExpectFiles`. It first compares the names, then extracts and compares each file. The alternative is to add `ExtractFile` calls beside the existing name comparisons, but each test would then repeat the paths and the target file, and a path could easily be left out of one of the two lists. With a map, the names and the contents come from the same place. `std::map` keeps its keys in the order in which `ImageFiles` sorts its result, so the two lists compare directly.

The order of the two steps matters. `ExtractFile` returns an empty string when the file is not on the image, so a missing file and an unreadable one look alike from its result. The names are therefore compared with `ASSERT_EQ`, and a missing or surplus file ends the check with a clear list of paths before any extraction. The extraction target is a single file, `back.bin` in the test's temp folder, and it is removed before each extraction. Otherwise a failed extraction could leave the previous file's bytes there to be read.

The failure output needs some care as well. Comparing two strings of 70000 bytes with `EXPECT_EQ` prints both of them when they differ, which buries the useful part. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(back == data)`, each naming the disc path. Together these are as strict as the present comparison of the whole string, and the message says whether the length or the content is wrong.

The new case writes files of 1, 2047, 2048, 2049 and 70001 bytes in ISO mode. An image stores data in blocks of 2048 bytes, so these sizes cover a nearly empty block, one byte short of a full block, exactly full, one byte into a second block, and a longer run of blocks. I leave out an empty file on purpose. How the recorder treats one is a separate question that I would have to check first, and this case should rest only on behaviour that is already expected.

The contents are `i % 251` for byte `i`. Because 251 does not divide 2048, each block starts 40 further on in the pattern than the one before. In the 70001-byte file all 34 full blocks therefore differ, and swapping any two of them changes the result. With a repeated letter the same swap goes unnoticed.

Two examples show the difference. Suppose the second session damages `/Kunde_1/one.jpg` so that it reads back as 5000 bytes of something other than `a`. The present lines see the three expected names and pass, whereas the new lines report that this path came back with other bytes. Now suppose a 2049-byte file is recorded with the length of its two blocks. It would come back with 4096 bytes, and the size comparison reports 4096 against 2049 for `/Bestellung/Bild_2049.jpg`.

Nothing in the recorder has to change, and I expect every check to hold as it stands. The file-drive test keeps its status and volume id checks, and the ISO mode test keeps its progress check and its check that no temporary image remains. `back.bin` does not disturb that last one, because it counts only names that contain `Fotos.iso`. The cost is one extra `xorriso` run per file, which is probably small beside the writes themselves.

@@ -42,6 +42,22 @@
         status = 99;
         recorder.WriteDisc(finalize, false, "Photo Order");
         ASSERT_TRUE(disctest::RunUntil([&] { return status != 99; })) << "the write did not end";
+    }
+
+    // The image holds these files (disc path to bytes) and no others, each with exactly its bytes.
+    void ExpectFiles(const fs::path& image, const std::map<std::string, std::string>& expected) {
+        std::vector<std::string> names;
+        for (const auto& file : expected)
+            names.push_back(file.first);
+        ASSERT_EQ(disctest::ImageFiles(image.string()), names);
+        const fs::path target = testsupport::TempFolder() / "back.bin";
+        for (const auto& [name, data] : expected) {
+            // What an earlier file left must not pass for this one.
+            fs::remove(target);
+            const std::string back = disctest::ExtractFile(image.string(), name, target.string());
+            EXPECT_EQ(back.size(), data.size()) << name;
+            EXPECT_TRUE(back == data) << name << " came back with other bytes";
+        }
     }
 
     int status = 99;
@@ -68,8 +84,7 @@
     EXPECT_EQ(status, 0) << statusText;
     EXPECT_EQ(statusText, "Der Schreibvorgang wurde erfolgreich abgeschlossen.");
     EXPECT_TRUE(recorder->HasData());
-    EXPECT_EQ(disctest::ImageFiles(disc.string()),
-              (std::vector<std::string>{"/Kunde_1/one.jpg", "/Kunde_1/order.txt"}));
+    ExpectFiles(disc, {{"/Kunde_1/one.jpg", std::string(5000, 'a')}, {"/Kunde_1/order.txt", "[Order]\r\n"}});
 
     // A second order on the same disc keeps the first.
     recorder->ClearFiles();
@@ -77,8 +92,9 @@
     recorder->AddFile(File("two.jpg", std::string(3000, 'b')), "/Kunde_2/two.jpg");
     Write(*recorder, false);
     EXPECT_EQ(status, 0) << statusText;
-    EXPECT_EQ(disctest::ImageFiles(disc.string()),
-              (std::vector<std::string>{"/Kunde_1/one.jpg", "/Kunde_1/order.txt", "/Kunde_2/two.jpg"}));
+    ExpectFiles(disc, {{"/Kunde_1/one.jpg", std::string(5000, 'a')},
+                       {"/Kunde_1/order.txt", "[Order]\r\n"},
+                       {"/Kunde_2/two.jpg", std::string(3000, 'b')}});
     EXPECT_EQ(disctest::VolumeId(disc.string()), "Photo Order");
 }
 
@@ -97,15 +113,33 @@
     EXPECT_EQ(statusText, "Das Schreiben der ISO-Datei wurde erfolgreich abgeschlossen.");
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
-    EXPECT_EQ(disctest::ImageFiles(image.string()), (std::vector<std::string>{"/Bestellung/File_1.jpg"}));
-    EXPECT_EQ(disctest::ExtractFile(image.string(), "/Bestellung/File_1.jpg",
-                                    (testsupport::TempFolder() / "back.jpg").string()),
-              std::string(70000, 'p'));
+    ExpectFiles(image, {{"/Bestellung/File_1.jpg", std::string(70000, 'p')}});
     // No temporary image is left beside it.
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(image.parent_path()))
         entries += entry.path().filename().string().find("Fotos.iso") != std::string::npos ? 1 : 0;
     EXPECT_EQ(entries, 1);
+}
+
+// An image stores its files in blocks of 2048 bytes: sizes on and beside the edge of a
+// block come back with no byte lost and no padding added, and the blocks in their order.
+TEST_F(LibBurnTest, FilesOnAndBesideTheEdgeOfABlockComeBackWithTheirExactBytes) {
+    auto recorder = Make({});
+    const fs::path image = testsupport::TempFolder() / "Kanten.iso";
+    SetISOSaveDialogHandler([&](const TISOSaveDialog&) { return image.string(); });
+    std::map<std::string, std::string> expected;
+    for (const int size : {1, 2047, 2048, 2049, 70001}) {
+        const std::string name = "Bild_" + std::to_string(size) + ".jpg";
+        // 251 does not divide 2048, so that no two blocks of a file are alike.
+        std::string data;
+        for (int i = 0; i < size; ++i)
+            data += static_cast<char>(i % 251);
+        recorder->AddFile(File("edges/" + name, data), "/Bestellung/" + name);
+        expected["/Bestellung/" + name] = data;
+    }
+    Write(*recorder, false);
+    ASSERT_EQ(status, 0) << statusText;
+    ExpectFiles(image, expected);
 }
 
 // The files below a folder, as paths relative to it with their bytes.
